The keyboard engine tests rest too much on samples. The fixture drops the result of each frame it runs, so a test aimed at a mode without a frame function goes unnoticed. The release fade, the ripple diamond and the mode 11 hues are each read at only one or two points, and the mode list comparison stops at 34. Please cover the whole fade, the diamond's growth, all key hues, each brightness level, and the full byte range of modes. Also check that every frame mode replays identically on a second engine, and that a reset clears what it leaves behind.

The weakness starts in the fixture. Frames advances the clock and calls RunFrame, but it throws the returned bool away. RunFrame returns false when a mode has no frame function. A test that passes such a mode to Frames would therefore compute nothing and then read whatever was already in the engine. A check that happens to expect zeros would still pass.

The simplest cure is for Frames itself to require a true result and to print the light mode when it does not get one. An ASSERT is legal there because Frames returns void, and it stops the loop at the first frame that did not run. Asserting in each test instead would spread the same line over many places, and a new test could forget it.

The second weakness is that several checks sample a process at its end. The hold-and-fade test releases key 40, runs 50 frames and expects a glow of 5. A fade that dropped 245 in its first frame, stood still for 48 and then lost 5 more would satisfy that line. The intended behaviour is a loss of 5 per frame, so frame 1 should read 250, frame 2 should read 245, and frame 50 should read 5. I run the frames one at a time and compare with 255 - 5 * frame, which still includes the old value at frame 50. The separate step to 0 on the 51st frame stays as it is.

The ripple diamond has the same shape of problem. The present test seeds column 10, row 2, advances twice and checks distance 2. It says nothing about the state before any Advance or after one. The new loop checks distance 0, 1 and 2 from row 2, so the old check survives as its last step.

I add a second seed in row 3 because it gives the diamond one more step. After three advances it must hold cells such as (10, 0), (13, 3) and (10, 6), and the centre must be empty. I stop each seed when the diamond touches row 0. Going further would test what happens to cells that leave the byte, and the description of the fronts does not spell that out clearly enough for me to pin it here. Clear gets a check at the end of each seed, when there is something to clear.

For mode 11 the rule is that each key gets 33 x (key + 1) mod 192, yet only keys 0 and 169 are read. Those two values, 33 and 42, could be right while the keys between them are wrong. Under the new loop key 1 must give 66 and key 5 must give 198 mod 192, which is 6. Keys 0 and 169 are covered by the same expression with the same values, so nothing is lost.

Brightness is spread thinly: each steady mode is checked at one level, for instance mode 6 at level 4 with alpha 255. I add a test that takes modes 6, 19 and 30 through levels 0 to 4 and expects 0, 80, 135, 195 and 255. I write the numbers out rather than calling BrightnessLevel, so that a slip in the shared table also shows up. I compare only alpha, since the colours already have their own checks.

The list of modes needs a single home. The present loop compares HasFrameFunction with the period table for modes 1 to 34, which only shows that the two agree. If both forgot mode 12, the loop would stay silent. Above 34 only 35, 200 and 255 are tried, so a mode such as 100 is not examined at all. I put the engine's named modes into kFrameModes and compare both sources with it for 0 to 255. Agreement between the two follows from both matching the list, so the old check is not loosened.

I build kFrameModes from the engine's enumerators rather than from bare numbers, because the names tell a reader which effect is meant. Deriving the list by asking HasFrameFunction would be shorter, but then the test would compare the engine with itself. The cost is that a newly added mode has to be entered here too, and the comparison fails until that is done, which is the behaviour I want.

With the list in place, two sweeps become cheap. The first is a replay. The effects are meant to be pure computation over a tick source and a random source, so two engines with the same inputs must show the same LEDs. I give both the same positions, a SeededRandom with the same seed and a press at position 51, then compare all LEDs after each of 40 frames. Interleaving the two engines also exposes any state they share by accident.

For that second engine I need the fixture's position table outside its constructor. I turn the table into a static KeyPositions function that the constructor calls, so the mapping exists once and the fixture's own engine gets the same positions as before. The key press matters in this sweep because the modes that react to keys would probably stay dark without one, and comparing two dark frames proves little.

The second sweep is about ResetEffects, which is documented to put the counters, the per-key state and the fronts to 0. The fixture relies on this each time a test starts a second mode, but no test states it directly. ExpectCleared reads the phase, the five per-key values for every key and every front column. The sweep presses a key, runs ten frames and resets, once per frame mode.

A reset test can pass for the wrong reason if there was nothing to clear. I therefore begin with two cases where the leftover is confirmed first: in mode 25 a pressed key 51 must be held, and in mode 8 the same press must have set the front at column 10, row 2. After the reset all of it must be gone. I leave LED colours out of ExpectCleared, because the reset does not promise to darken them and mode 19 keeps its custom colours in the same vector.

Two smaller things follow. The search and the range comparison need the algorithm header, and std::abs is used in the diamond test, so I include cstdlib for it as well. The comments above the diamond test and above the mode test describe the narrower checks, so they must change with them. Only tests change, and every expected value comes from the documented behaviour or from numbers the suite already uses.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "TestSources.h"
@@ -23,16 +25,37 @@
 using testing::MakeLight;
 using testing::ScriptedRandom;
 
+// Every light mode with a frame function, by its name in the engine. The sweeps below run over
+// this list, and a mode that gains a frame function joins it.
+constexpr auto kFrameModes = std::to_array<int>({
+    KeyboardEffectEngine::kColumnWave,      KeyboardEffectEngine::kColumnPulse,
+    KeyboardEffectEngine::kPathWave,        KeyboardEffectEngine::kSpectrum,
+    KeyboardEffectEngine::kColumnBreathing, KeyboardEffectEngine::kRingColours,
+    KeyboardEffectEngine::kHoldAndFade,     KeyboardEffectEngine::kSpreadingRipple,
+    KeyboardEffectEngine::kRowRipple,       KeyboardEffectEngine::kTwinkle,
+    KeyboardEffectEngine::kHueDrift,        KeyboardEffectEngine::kRowWave,
+    KeyboardEffectEngine::kBouncingRipple,  KeyboardEffectEngine::kShow,
+    KeyboardEffectEngine::kPathPulse,       KeyboardEffectEngine::kCornerRipple,
+    KeyboardEffectEngine::kArea,            KeyboardEffectEngine::kRingWave,
+    KeyboardEffectEngine::kCustom,          KeyboardEffectEngine::kOff,
+    KeyboardEffectEngine::kSweep,           KeyboardEffectEngine::kNeighbourhood,
+    KeyboardEffectEngine::kBreathingFour,   KeyboardEffectEngine::kFlashFour,
+    KeyboardEffectEngine::kAudio,           KeyboardEffectEngine::kExternal,
+    KeyboardEffectEngine::kTrail,           KeyboardEffectEngine::kWidePulse,
+    KeyboardEffectEngine::kFlash,
+});
+
 // An engine whose keys sit at device positions equal to their key index.
 class KeyboardEngine : public ::testing::Test {
   protected:
     // Indices from kLitKeyCount up get 255, the marker that names no position.
-    KeyboardEngine() {
+    static std::array<std::uint8_t, kKeyIndexCount> KeyPositions() {
         std::array<std::uint8_t, kKeyIndexCount> positions{};
         for (int k = 0; k < kKeyIndexCount; ++k)
             positions[k] = static_cast<std::uint8_t>(k < kLitKeyCount ? k : 255);
-        engine.SetKeyPositions(positions);
-    }
+        return positions;
+    }
+    KeyboardEngine() { engine.SetKeyPositions(KeyPositions()); }
 
     void Start(const LightRecord& light) {
         current = light;
@@ -42,10 +65,24 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             ticks.Advance(50);
-            engine.RunFrame(current, audio);
+            ASSERT_TRUE(engine.RunFrame(current, audio))
+                << "no frame function for light mode " << int{current.lightMode};
         }
     }
     LedColour Led(int key) const { return engine.LedColours()[static_cast<std::size_t>(key)]; }
+    // What a reset leaves: the phase, every per-key value and every ripple front at 0.
+    void ExpectCleared() const {
+        EXPECT_EQ(engine.Phase(), 0);
+        for (int k = 0; k < kKeyIndexCount; ++k) {
+            EXPECT_EQ(engine.Reactive(k), 0) << k;
+            EXPECT_EQ(engine.KeyHue(k), 0) << k;
+            EXPECT_EQ(engine.KeyState(k), 0) << k;
+            EXPECT_EQ(engine.KeyHeld(k), 0) << k;
+            EXPECT_EQ(engine.KeyPhase(k), 0) << k;
+        }
+        for (int c = 0; c < RippleFronts::kColumns; ++c)
+            EXPECT_EQ(engine.Fronts().ColumnBits(c), 0) << "column " << c;
+    }
 
     ManualTickSource ticks{1000};
     // The engine draws these values in order; the twinkle test builds its own engine with its own
@@ -90,8 +127,10 @@
     EXPECT_EQ(engine.KeyState(40), 1);
     engine.OnKeyEvent(40, 2, current);
     EXPECT_EQ(engine.Reactive(40), 255);
-    Frames(50);
-    EXPECT_EQ(engine.Reactive(40), 5);
+    for (int frame = 1; frame <= 50; ++frame) {
+        Frames(1);
+        EXPECT_EQ(engine.Reactive(40), 255 - 5 * frame) << "frame " << frame;
+    }
     EXPECT_GT(Led(40).alpha, 0);
     Frames(1);
     EXPECT_EQ(engine.Reactive(40), 0);
@@ -176,19 +215,26 @@
     EXPECT_EQ(engine.Fronts().ColumnBits(10), 0);
 }
 
-// Two Advance calls from column 10, row 2 leave exactly the cells at distance |dc| + |dr| = 2, a
-// diamond. Shifting along the row moves the row-2 bit (0x04) three columns each way, to columns 7
-// and 13, and clears the seed column.
+// After each Advance call exactly the cells whose distance |dc| + |dr| from the seed equals the
+// number of calls are set, a diamond that starts as the seed cell. Each seed advances until the
+// diamond touches row 0, and Clear then empties every column. Shifting along the row moves the
+// row-2 bit (0x04) three columns each way, to columns 7 and 13, and clears the seed column.
 TEST(RippleFronts, GrowAsADiamondOrRunAlongTheRow) {
-    RippleFronts fronts;
-    fronts.Seed(10, 2);
-    fronts.Advance();
-    fronts.Advance();
-    for (int c = 0; c < RippleFronts::kColumns; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            const int distance = std::abs(c - 10) + std::abs(r - 2);
-            EXPECT_EQ(fronts.IsSet(c, r), distance == 2) << c << "," << r;
-        }
+    for (const int seedRow : {2, 3}) {
+        RippleFronts fronts;
+        fronts.Seed(10, seedRow);
+        for (int step = 0; step <= seedRow; ++step) {
+            if (step > 0) fronts.Advance();
+            for (int c = 0; c < RippleFronts::kColumns; ++c) {
+                for (int r = 0; r < 8; ++r) {
+                    const int distance = std::abs(c - 10) + std::abs(r - seedRow);
+                    EXPECT_EQ(fronts.IsSet(c, r), distance == step)
+                        << "seed row " << seedRow << ", step " << step << ": " << c << "," << r;
+                }
+            }
+        }
+        fronts.Clear();
+        for (int c = 0; c < RippleFronts::kColumns; ++c) EXPECT_EQ(fronts.ColumnBits(c), 0) << c;
     }
     RippleFronts row;
     row.SeedKey(51);
@@ -216,8 +262,8 @@
     EXPECT_EQ(engine.KeyHue(0), 14);
     EXPECT_EQ(engine.KeyPhase(105), 192 - 7 * 35 + 192);
     Start(MakeLight(11));
-    EXPECT_EQ(engine.KeyHue(0), 33);
-    EXPECT_EQ(engine.KeyHue(169), 33 * 170 % 192);
+    for (int k = 0; k < kKeyIndexCount; ++k)
+        EXPECT_EQ(engine.KeyHue(k), 33 * (k + 1) % 192) << k;
     Start(MakeLight(13));
     EXPECT_TRUE(engine.Fronts().IsSet(9, 6));
 }
@@ -297,6 +343,26 @@
     Frames(1);
     EXPECT_EQ(Led(51), WithAlpha(Wheel(138), 255));
     EXPECT_EQ(Led(41), WithAlpha(Wheel(138 - 12 * 11), 255));
+}
+
+// Modes 6, 19 and 30 show the alpha of each brightness level, from dark at 0 to 255 at 4.
+TEST_F(KeyboardEngine, SteadyModesTakeTheirAlphaFromEachBrightnessLevel) {
+    const std::array<int, 5> alphas = {0, 80, 135, 195, 255};
+    for (int level = 0; level < 5; ++level) {
+        const int alpha = alphas[static_cast<std::size_t>(level)];
+        Start(MakeLight(6, level, 4, 1, 1));
+        Frames(1);
+        EXPECT_EQ(Led(51).alpha, alpha) << "mode 6, level " << level;
+
+        Start(MakeLight(19, level));
+        engine.SetLedColour(5, {1, 2, 3, 255});
+        Frames(1);
+        EXPECT_EQ(Led(5).alpha, alpha) << "mode 19, level " << level;
+
+        Start(MakeLight(30, level));
+        Frames(1);
+        EXPECT_EQ(Led(169).alpha, alpha) << "mode 30, level " << level;
+    }
 }
 
 TEST_F(KeyboardEngine, TwinkleLightsPathKeysAndSkipsPositionsBeyondThePath) {
@@ -319,8 +385,34 @@
     EXPECT_EQ(lit, 1);
 }
 
+// Two engines with equal positions, random seeds, ticks and key presses show the same LEDs after
+// every frame, so an effect depends on nothing but its inputs.
+TEST_F(KeyboardEngine, EveryFrameModeReplaysTheSameFramesOnASecondEngine) {
+    for (const int mode : kFrameModes) {
+        const LightRecord light = MakeLight(mode, 4, 4, 1, 1);
+        SeededRandom firstRandom{7};
+        SeededRandom secondRandom{7};
+        KeyboardEffectEngine first{ticks, firstRandom};
+        KeyboardEffectEngine second{ticks, secondRandom};
+        for (KeyboardEffectEngine* each : {&first, &second}) {
+            each->SetKeyPositions(KeyPositions());
+            each->ResetEffects();
+            each->PrepareEffect(light);
+            each->OnKeyEvent(51, 1, light);
+        }
+        for (int frame = 1; frame <= 40; ++frame) {
+            ticks.Advance(50);
+            ASSERT_TRUE(first.RunFrame(light, audio)) << mode;
+            ASSERT_TRUE(second.RunFrame(light, audio)) << mode;
+            ASSERT_TRUE(std::ranges::equal(first.LedColours(), second.LedColours()))
+                << "mode " << mode << ", frame " << frame;
+        }
+    }
+}
+
 // For modes without a frame function RunFrame returns false, a colour set before it stays, and no
-// frame period exists; for modes 1 to 34 the two lists agree.
+// frame period exists; over every mode byte the engine and the period table name exactly the
+// modes of kFrameModes.
 TEST_F(KeyboardEngine, ModesWithoutAFrameFunctionLeaveTheFrame) {
     for (const int mode : {0, 21, 22, 23, 28, 31, 35, 200, 255}) {
         Start(MakeLight(mode));
@@ -330,10 +422,35 @@
         EXPECT_FALSE(KeyboardFramePeriod(mode, 2).has_value()) << mode;
         EXPECT_EQ(Led(3), (LedColour{9, 9, 9, 9}));
     }
-    for (int mode = 1; mode <= 34; ++mode) {
-        EXPECT_EQ(KeyboardEffectEngine::HasFrameFunction(mode),
-                  KeyboardFramePeriod(mode, 0).has_value())
-            << mode;
+    for (int mode = 0; mode <= 255; ++mode) {
+        const bool listed = std::ranges::find(kFrameModes, mode) != kFrameModes.end();
+        EXPECT_EQ(KeyboardEffectEngine::HasFrameFunction(mode), listed) << mode;
+        EXPECT_EQ(KeyboardFramePeriod(mode, 0).has_value(), listed) << mode;
+    }
+}
+
+// A held key in mode 25 and a front in mode 8 are there before the reset and gone after it; then
+// every frame mode gets a press and ten frames before its reset.
+TEST_F(KeyboardEngine, ResetClearsWhatEveryFrameModeLeavesBehind) {
+    Start(MakeLight(25));
+    engine.OnKeyEvent(51, 1, current);
+    EXPECT_NE(engine.KeyHeld(51), 0);
+    engine.ResetEffects();
+    ExpectCleared();
+
+    Start(MakeLight(8));
+    engine.OnKeyEvent(51, 1, current);
+    EXPECT_TRUE(engine.Fronts().IsSet(10, 2));
+    engine.ResetEffects();
+    ExpectCleared();
+
+    for (const int mode : kFrameModes) {
+        SCOPED_TRACE(::testing::Message() << "light mode " << mode);
+        Start(MakeLight(mode, 4, 4, 1, 1));
+        engine.OnKeyEvent(51, 1, current);
+        Frames(10);
+        engine.ResetEffects();
+        ExpectCleared();
     }
 }
 
